The browser tab reads the same on the home, configuration and log pages of the panel, because the title element holds just the product name. With two of these pages open, or both bookmarked, a user cannot tell which is which without opening them. On the configuration and log pages, the title element should start with the page's menu label in the current language, followed by " - " and the product name. The home page, and a page name that has no menu entry, should keep the product name alone. The menu and the visible page header must stay as they are.

The head that initHTML() builds has a fixed title element: the literal goes from the opening head tag to the product name and the closing title tag, and nothing in it depends on the page argument. Browsers use that element for tabs, bookmarks and history, so the pages are indistinguishable there. The page argument is already at hand in the same function, where it decides which menu entry is marked active. The information is therefore present and simply never reaches the title element.

The obvious candidate for the text is the title given to finalHead(), but it arrives too late. finalHead() starts from head_before_title, which already contains the finished title element, and appends the title after it, in the visible header. Using that argument would mean another slot in PageFrame, which is declared in the header that callers include, or searching finished markup for the place to insert it. The argument is also inserted as HTML, so a caller could pass tags, which a title element would display as literal text.

The menu label is a better source. It is short, it names the page the way the user reached it, and it is known when initHTML() runs. At present, though, the association between a page name and its label exists only as three menuEntry() calls, each with its own comparison. If I looked labels up separately for the title, the names and labels would be written twice and could drift apart. So I describe the menu once, as a small array of name, href and text, and let both the menu markup and the title read from it.

The array has to be built on each call rather than kept in a static. One of its labels comes from tr("configuration"), which looks the text up in the current Locale, and initI18n() can change that Locale while the program runs. A static array would keep the language of the first request. Building it inside initHTML() means that tr() is called once per frame, just as it is now, and that the menu and the title use the same string even if the language changes in between.

The home page is a deliberate exception. Its label is "Home", and a tab that reads "Home" before the product name says little that the product name alone does not. It is the panel's front page, so the bare product name already identifies it once the other two pages carry a label. Leaving it alone also keeps the home head identical byte for byte, which matters because the existing test of finalHead("Status") on the home frame probably compares the complete text.

Two inputs must not produce a dangling separator. A page name without a menu entry finds nothing in the array, so the prefix is empty and the title element stays as it is today. The other case is an empty label: tr() returns an empty string for an unknown key, and a title that begins with " - " would look broken. I check for an empty text before adding the separator, so that case also falls back to the product name.

Take initHTML("log"). Today its title element contains only the product name, while the menu marks the entry with href "/log/" and text "Log". Afterwards the title element contains "Log - " and then the product name, and the menu entry is still built from the same three values. The log page passes "Logs" to finalHead(), so the tab says "Log" while the visible header says "Logs". I accept that small difference, because the tab then matches the menu. For initHTML("home"), the title element is the same before and after.

Escaping needs a little thought, because the label now goes to a second place. menuEntry() inserts its text as it is, so a label must already be valid HTML. Inside a title element character references are still decoded, so an accented letter or an ampersand written that way displays correctly. Tags are not interpreted there, however, so a label must not contain any. The present labels "Home" and "Log" are plain words, and the configuration text is probably plain too. I state the restriction in the comment on the array's element type, where someone adding a page will read it.

Two existing comments need attention. The one above finalHead() says that its title does not go into the title element. That stays true, but it should now say where that element's text does come from. The one above initHTML() describes what happens for an unmatched page name only in terms of the menu, so it should mention the title as well. No signature changes, and callers get the new titles without doing anything.

A test should pin down the title element for "log", for "config" with the text that tr("configuration") returns, for "home", and for an unknown name, where the last two give the product name alone. It is also worth checking "config" after a switch of language, since that would catch labels being kept across calls. Finally, the three menu entries should be checked for order and for exactly one active mark per known page, because the loop replaces the separate calls that guaranteed this before.

@@ -2,6 +2,8 @@
 #include "panel/page_frame.hpp"
 
 #include "shell/locale.hpp"
+
+#include <array>
 
 namespace {
 
@@ -16,10 +18,46 @@
   return entry;
 }
 
+// A page that has a menu entry. The text goes into the title element too, where character
+// references work but tags would show up literally, so it must not contain any tags.
+struct MenuPage {
+  std::string_view name; // as passed to initHTML()
+  std::string_view href;
+  std::string text;
+};
+
+using Menu = std::array<MenuPage, 3>;
+
+// The pages in menu order. Built anew for every frame, because the language can change while the
+// program runs.
+Menu panelMenu() {
+  return {{
+      {"home", "/", "Home"},
+      {"config", "/config/", tr("configuration")},
+      {"log", "/log/", "Log"},
+  }};
+}
+
+// What the title element shows before the product name, so that browser tabs and bookmarks tell
+// the pages apart. It is empty for the home page, for a name without a menu entry and for an empty
+// text; the product name then stands alone.
+std::string titlePrefix(const Menu& menu, std::string_view page) {
+  if (page == "home") {
+    return "";
+  }
+  for (const MenuPage& item : menu) {
+    if (item.name == page && !item.text.empty()) {
+      return item.text + " - ";
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 // The title lands in the visible page header, not in the title element, because the first half
-// ends inside the open header div. It is inserted as HTML, unescaped.
+// ends inside the open header div. It is inserted as HTML, unescaped. The title element is already
+// complete by then: initHTML() fills it from the menu text of the page.
 std::string PageFrame::finalHead(std::string_view title) const {
   std::string head = head_before_title;
   head += title;
@@ -38,9 +76,10 @@
 
 // Builds the four fixed pieces around a page's title, body and script. A caller joins finalHead(),
 // its own body and finalFooter() in that order, since divs opened in the first are closed in the
-// last. A page name matching no menu entry simply leaves all of them unmarked.
+// last. A page name matching no menu entry simply leaves all of them unmarked, and the title
+// element with the product name alone.
 PageFrame initHTML(std::string_view page) {
-  std::string configuration = tr("configuration");
+  const Menu menu = panelMenu();
 
   PageFrame frame;
   // Browsers cache the stylesheet and script under their full address, so raising the number after
@@ -48,7 +87,9 @@
   frame.head_before_title = "<!doctype html>\n"
                             "<html>\n"
                             "<head>\n"
-                            "<title>Ostrevan</title>\n"
+                            "<title>" +
+                            titlePrefix(menu, page) +
+                            "Ostrevan</title>\n"
                             "<meta charset=\"UTF-8\">\n"
                             "<meta name=\"viewport\" content=\"width=device-width, "
                             "initial-scale=1.0\">\n"
@@ -66,9 +107,9 @@
                             "<nav>\n"
                             "<div></div>\n"
                             "<ul>\n";
-  frame.head_before_title += menuEntry(page == "home", "/", "Home");
-  frame.head_before_title += menuEntry(page == "config", "/config/", configuration);
-  frame.head_before_title += menuEntry(page == "log", "/log/", "Log");
+  for (const MenuPage& item : menu) {
+    frame.head_before_title += menuEntry(item.name == page, item.href, item.text);
+  }
   frame.head_before_title += "</ul>\n"
                              "</nav>\n"
                              "</div>\n"
